truth-check prints how far our cells are from the game's, but its exit status only says whether the maps could be checked. After a footprint change, nothing tells us which maps got worse, and a script cannot notice it. Let `--write-baseline FILE` save each map's wrong walk and build cells, town-hall problems and wall problems, and let `--baseline FILE` report every difference from such a file and exit with 1 when a count rose or a saved map was not compared. Both options given together must never save a worse result. Runs without these options stay as they are.

At the end of `main` the exit status is 1 when `rows` is empty or `failures` is not, and 0 otherwise. The comment above the return says so plainly: wrong cells and wall problems are printed but still give 0. That is reasonable for a report, because real maps probably always have some wrong cells. It also means that the tool cannot tell a harmless configuration change from a harmful one.

Take a map that had 120 wrong walk cells yesterday and has 135 today, with every folder readable. Under the present lines both runs print their table and return 0. The only way to notice the 15 extra cells is to keep the old output and compare the two by eye. That is tedious over a whole folder of maps, and a script cannot do it from the status at all.

The simplest remedy would be a fixed limit, such as a minimum agreement percentage, since `LayerAgreement` already offers `percent()`. I decide against it. One limit for all maps has to be loose enough for the worst map, so the good maps could lose a lot before it triggers. What matters after a change is whether each map is worse than it was, and that needs remembered numbers per map.

So I want a small baseline file with four counts per map: wrong walk cells, wrong build cells, town-hall problems and wall problems. All four come straight from `TruthComparison`, which `checkTruthFolders` already returns for every map in `rows`. No extra work is needed while a map's analysis is current, so `eachMap` can stay as it is.

For walking and building I add `wronglyOpen` and `wronglyBlocked` into one count per layer. Judging the two directions separately would call a footprint worse when it closes fifty wrongly open cells and wrongly blocks one, although that is clearly progress. The cost is that equal totals can hide cells that moved from one place to another. The `--cells` list remains the tool for that level of detail.

The file is plain text, so that it can be kept beside the configuration and read in a review. The first line is a fixed header that carries a format number, and each further line holds four numbers followed by the map's name. The name has to come last because folder names may contain spaces: the comment in `compareGameGrids` uses "Some Map" as its example. A line such as `120 40 0 0 Some Map` therefore reads back as four counts and the name `Some Map`.

Reading has to be strict, because a gate that skips damaged lines would quietly stop guarding those maps. A file that cannot be opened or lacks the header is refused, and so is a line without four numbers, a space and a name; in that last case the message gives the line number. I read the file before `checkTruthFolders` runs, so a mistyped path ends the program with status 1 before any map is analysed.

For the comparison, a count that rose is marked worse and a count that fell is marked better, each with its old and new value. The example above then prints `Some Map: walk cells 120 -> 135 (worse)` and the run returns 1. If the same map drops to 110, the line says `120 -> 110 (better)` and the status stays 0. When nothing differs, the section says so instead of leaving a bare heading.

The two sides may not hold the same maps. A map that is new to the truth folder has nothing to be compared with, so it is mentioned but does not fail the run. A map that the baseline holds and the run did not compare does fail it. Otherwise, deleting or renaming a folder would be the easiest way to make a bad result disappear. The consequence is that a baseline belongs to one root, and a run over a smaller folder needs a baseline of its own.

Writing needs some care too. If some folders failed, the rows are incomplete, and saving them would drop maps from the baseline, so nothing is written in that case. With both options together, the old file is read first and replaced only when no count rose and no saved map is missing. The baseline can then only tighten or gain maps in such runs. To accept a worse result on purpose, one runs `--write-baseline` alone, which makes it a deliberate step.

`--game-grids` returns from `main` before the usual report is made, and the comment there says that the other report flags have no effect with it. For a flag that only adds a section, being ignored is harmless. An ignored `--baseline` would instead look like a check that passed. I therefore keep the option that `add_flag` returns and let both new options exclude it, so that the parser rejects the combination. The comment has to mention this.

The comparison goes directly after the main table, since it is the first thing someone wants to see after a change, and the long list of cells stays last on standard output. Messages about a baseline that cannot be read or was not written go to standard error, as the failures do. The comment on the exit status becomes incomplete, so it has to name the new case.

Without the new options both paths are empty, no comparison section is printed, `worse` stays false, and the status reduces to the present condition. Existing scripts therefore get the same output and the same status. The counts are compared as whole numbers, so there is no rounding or tolerance to choose.

A test should pin down the round trip first: write a baseline, run again with `--baseline`, and expect "no difference" and status 0. Lowering one count in the file by hand should then give a worse line and status 1, and raising it should give a better line and status 0. Further cases are an extra map in the file, a damaged line, the combination with `--game-grids`, and a worse run with both options, after which the file must be unchanged.

@@ -1,12 +1,18 @@
 // truth-check: analyses the maps of a truth folder (each sub-folder holding a
 // map archive and the grids the game reported for it) and prints how well our
-// walkable and buildable cells agree with the game's, map by map.
+// walkable and buildable cells agree with the game's, map by map. A run can be
+// saved as a baseline file, and a later run held against it: the exit status
+// then also says whether any map got worse.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,57 @@
 #include "tools/truth/truth_game_grids.h"
 
 namespace {
+
+/// What a baseline file keeps of one map, in the order of kBaselineNames.
+using BaselineCounts = std::array<long, 4>;
+const char* const kBaselineNames[4] = {"walk cells", "build cells", "town halls", "walls"};
+/// Map name -> its counts.
+using Baseline = std::map<std::string, BaselineCounts>;
+
+/// First line of every baseline file; a file that starts otherwise is refused.
+constexpr const char* kBaselineHeader = "truth-check baseline 1 (walk build town-halls walls map)";
+
+/// The wrong cells of both layers (either direction) and the problems of `comparison`.
+BaselineCounts baselineCounts(const TruthComparison& comparison) {
+    return {comparison.walk.wronglyOpen + comparison.walk.wronglyBlocked,
+            comparison.build.wronglyOpen + comparison.build.wronglyBlocked,
+            (long)comparison.townHallProblems.size(), (long)comparison.wallProblems.size()};
+}
+
+/// Reads a baseline file; 0, or -1 with `error` saying what is wrong with it.
+int readBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kBaselineHeader) {
+        error = path + ": missing, or not a baseline file";
+        return -1;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        BaselineCounts counts{};
+        for (long& count : counts) fields >> count;
+        // The name is the rest of the line, since folder names may hold spaces.
+        std::string name;
+        if (!fields || fields.get() != ' ' || !std::getline(fields, name)) {
+            error = path + ":" + std::to_string(number) + ": expected four counts and a map name";
+            return -1;
+        }
+        baseline[name] = counts;
+    }
+    return 0;
+}
+
+/// Writes the counts of `rows` as a baseline file; 0, or -1 when that fails.
+int writeBaseline(const std::string& path, const std::vector<std::pair<std::string, TruthComparison>>& rows) {
+    std::ofstream out(path);
+    out << kBaselineHeader << "\n";
+    for (const auto& row : rows) {
+        for (const long count : baselineCounts(row.second)) out << count << " ";
+        out << row.first << "\n";
+    }
+    out.close();
+    return out ? 0 : -1;
+}
 
 /// Each truth map analysed from its archive and from its game grids (files
 /// written into a temporary folder), compared; the exit status of the run.
@@ -68,12 +125,46 @@
     return held ? 0 : 1;
 }
 
+/// One line per count that differs from the baseline and per map that only one side holds.
+/// `worse` is set when a count rose or a map of the baseline was not compared.
+std::string baselineTable(const Baseline& baseline, const std::vector<std::pair<std::string, TruthComparison>>& rows,
+                          bool& worse) {
+    std::string text = "\nagainst the baseline (then -> now):\n";
+    const size_t heading = text.size();
+    Baseline notCompared = baseline;
+    for (const auto& row : rows) {
+        const auto found = baseline.find(row.first);
+        if (found == baseline.end()) {
+            text += row.first + ": not in the baseline\n";
+            continue;
+        }
+        notCompared.erase(row.first);
+        const BaselineCounts& then = found->second;
+        const BaselineCounts now = baselineCounts(row.second);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == then[i]) continue;
+            const bool rose = now[i] > then[i];
+            worse = worse || rose;
+            text += row.first + ": " + kBaselineNames[i] + " " + std::to_string(then[i]) + " -> " +
+                    std::to_string(now[i]) + (rose ? " (worse)\n" : " (better)\n");
+        }
+    }
+    // A map that vanished must not pass for one that is as good as before.
+    for (const auto& entry : notCompared) {
+        text += entry.first + ": in the baseline, but not compared\n";
+        worse = true;
+    }
+    if (text.size() == heading) text += "no difference\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Compares the analysis of real maps with the grids the game reported for them."};
     std::string root = TESSARY_TRUTH_DIR;
     std::string config;
+    std::string baselineIn, baselineOut;  // empty: not asked for
     app.add_option("truth", root, "Folder with one sub-folder per map (archive, pathing.txt, placement.txt, truth.json)")
         ->capture_default_str();
     app.add_option("--config", config,
@@ -91,9 +182,17 @@
     app.add_flag("--fit-footprints", fit,
                  "Propose doodad footprints (in each doodad's own frame) that agree better with the game's grids");
     bool gameGrids = false;
-    app.add_flag("--game-grids", gameGrids,
-                 "Analyse each map from its game grids too (as a bot would write them) and compare the bases, "
-                 "start-location tables, regions and walls with those from its archive");
+    CLI::Option* const gameGridsFlag =
+        app.add_flag("--game-grids", gameGrids,
+                     "Analyse each map from its game grids too (as a bot would write them) and compare the bases, "
+                     "start-location tables, regions and walls with those from its archive");
+    app.add_option("--baseline", baselineIn,
+                   "Baseline file to hold the run against: lists every difference, and the exit status is 1 when a "
+                   "map got worse or was not compared")
+        ->excludes(gameGridsFlag);
+    app.add_option("--write-baseline", baselineOut,
+                   "Save the run's counts as a baseline file; with --baseline, only when nothing got worse")
+        ->excludes(gameGridsFlag);
     // Returns from main by itself on a bad option or on --help, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
 
@@ -103,9 +202,17 @@
         readConfigurationFrom({".", TESSARY_RUNTIME_DIR});
     else
         readConfiguration(config);
-    // This mode replaces the usual report, so the other report flags have no effect with it. It
+    // This mode replaces the usual report, so the other report flags have no effect with it; the
+    // baseline options are refused beside it, as an ignored check would look like a passed one. It
     // comes after the configuration is read because its analyses need the footprints too.
     if (gameGrids) return compareGameGrids(root);
+    // Read before the maps are analysed, so that a wrong path shows at once.
+    Baseline baseline;
+    std::string baselineError;
+    if (!baselineIn.empty() && readBaseline(baselineIn, baseline, baselineError) != 0) {
+        std::fprintf(stderr, "Cannot read the baseline %s\n", baselineError.c_str());
+        return 1;
+    }
     // Per map, while its analysis is current: the causes of its wrong cells
     // and the symmetries of its game grid, printed after the table.
     std::string causes = "\nwrong cells by cause (walk +open +block | build +open +block):\n";
@@ -156,6 +263,8 @@
     // Fills the strings above through eachMap, so it has to run before any of them is printed.
     const auto rows = checkTruthFolders(root, failures, eachMap);
     std::fputs(truthTable(rows).c_str(), stdout);
+    bool worse = false;
+    if (!baselineIn.empty()) std::fputs(baselineTable(baseline, rows, worse).c_str(), stdout);
     std::fputs(causes.c_str(), stdout);
     std::fputs(symmetry.c_str(), stdout);
     std::fputs(twinCheck.c_str(), stdout);
@@ -175,8 +284,19 @@
     std::fputs(cellLines.c_str(), stdout);
     // Failures go to standard error, so redirected output holds only the report.
     for (const std::string& failure : failures) std::fprintf(stderr, "Cannot check %s\n", failure.c_str());
+    const bool checked = !rows.empty() && failures.empty();
+    if (!baselineOut.empty()) {
+        // An incomplete run would drop maps from the baseline, a worse one would loosen it.
+        if (!checked || worse) {
+            std::fprintf(stderr, "Baseline %s not written: %s\n", baselineOut.c_str(),
+                         checked ? "the run is worse than the old one" : "not every map could be checked");
+        } else if (writeBaseline(baselineOut, rows) != 0) {
+            std::fprintf(stderr, "Cannot write the baseline %s\n", baselineOut.c_str());
+            return 1;
+        }
+    }
     // The status says whether the maps could be checked, not how well they agree: wrong cells and
-    // wall problems are printed but still give 0. With --game-grids, differences do count, through
-    // holds().
-    return rows.empty() || !failures.empty() ? 1 : 0;
-}
+    // wall problems are printed but still give 0, unless --baseline finds more of them than before.
+    // With --game-grids, differences do count, through holds().
+    return checked && !worse ? 0 : 1;
+}
